The cone view tests each repeat the same steps to calculate a cone, check that it has a view and build the scene. Each also writes out its own formula for how far a point lies from the cone through the two edges. A mistake or a change in either has to be found and mended in three places, and the variants are awkward to compare. Give the tests one shared way to get the scene and one shared measure of that distance. Keep the tolerances and everything checked today, and still stop a test whose cone gives no view.

All three tests open in the same way. They call `coneCalculator().calculate` with development 0 and the date text "d", assert that `outputs` and its `view` are there, and pass the pattern and the view to `buildViewScene`. Nothing in those steps depends on what the test checks; only the inputs differ. The repetition pushes the geometry, which is the point of each test, further down the body.

The geometry is repeated as well, in three spellings. The parameterised test computes `share` as `p.z / Hs`, shifts the centre by `E * share` and compares with `Rd + (Rm - Rd) * share`. The test on a wall's edges leaves out the shift because it types E as 0. The test on both faces splits the same expression into `mean` and `radius` and folds `meanShift` into the first. All of them measure one quantity: the signed distance from the cone's circle at the height of the point, in the plane of that circle.

I put each of the two into a function beside `value`. `coneScene` takes the inputs and returns the scene. `offCone` takes the point, the two radii, the height and E, and returns the signed distance, positive outside the cone. E defaults to 0, so the two tests of a right cone need not mention it. A fixture would be the other obvious home, but `ConeView` is the parameterised fixture, and the other two tests are plain `TEST`s that cannot use it. Free functions serve all three without changing any test's kind or name. I also considered a small struct holding the four sizes, but the tests already have them as locals, so it would add more code than it saves.

The gtest detail that matters is that `ASSERT_TRUE` returns from its function with no value, so it cannot stand in a helper that returns a `ViewScene`. `coneScene` therefore uses `ADD_FAILURE` when the outputs or the view are missing and returns a default scene, whose `faces` are empty. The caller then stops at `ASSERT_FALSE(scene.empty())`. Two of the tests already have that assertion. The test on a wall's edges does not, so it needs one, or it would carry on with no lines after a failed calculation. That makes it slightly stricter, since a scene with lines but no faces now fails it. A cone with a 12 mm plate should always have faces, so I expect it to hold. A failure inside the loop over `diameters` still carries its `SCOPED_TRACE`, because the helper runs within that scope.

The test on both faces can also lose its pair of alternatives. It takes the smaller of the distances to a surface half a plate out and to one half a plate in, both measured from the mean surface. With `off` as the signed distance from the mean surface, and a positive half thickness over `cosine`, that minimum is exactly the absolute value of `std::fabs(off)` less that half thickness.

Take Rd 400, Rm 300, Hs 1000 and t 10, with the diameters typed outside. The half plate over the cosine is about 5.025, so `meanShift` is about -5.025. A point on the outer face at z 500 has radius 350. The present lines get a mean of about 344.975 and a worst of 0. The new lines get 0 from `offCone`, 5.025 for `off`, and again 0. A point wrongly left on the mean surface gives about 5.025 either way, far beyond the limit of 1e-4.

For the oblique case, take the same sizes with E at -450. At z 500 the centre is at x -225 and the radius is 350, so the point (125, 0, 500) gives 0 under both. `offCone` keeps the `share` form of the parameterised test, so that result is computed in the same order as before. In the other two tests the division by `Hs` now comes before the multiplication, which can only move the last bits of a double.

These are tests themselves, so no further test is needed. What has to hold is that the limits and the facing check stay as they are, and that the five parameter sets and both diameter choices still pass.

@@ -22,24 +22,37 @@
     return std::stod(inputs.fieldTexts[fieldIndex(coneCalculator().definition(), name).value()]);
 }
 
+// The scene of the cone these inputs give; a failure and an empty scene when there is no view.
+ViewScene coneScene(const CalculatorInputs& inputs) {
+    const auto result = coneCalculator().calculate(inputs, 0, "d");
+    if (!result.outputs || !result.outputs->view) {
+        ADD_FAILURE() << "the cone has no view";
+        return {};
+    }
+    return buildViewScene(result.outputs->pattern, result.outputs->view());
+}
+
+// How far `p` lies outside the cone through both edges (less than 0: inside it), measured in the
+// plane of its height from the circle the cone has there.
+double offCone(Point3 p, double Rd, double Rm, double Hs, double E = 0.0) {
+    const double share = p.z / Hs;
+    return std::hypot(p.x - E * share, p.y) - (Rd + (Rm - Rd) * share);
+}
+
 // Rolled up, every point of the sheet lies on the cone through both edges: at height z, on the
 // circle whose centre and radius go straight from the Dsd edge's (at 0) to the Dsm edge's (at Hs,
 // E along x); and between the two edges' planes, but for the chords between the exact edge's
 // points.
 TEST_P(ConeView, TheRolledSheetLiesOnTheCone) {
     const CalculatorInputs texts = test::changedTexts(coneCalculator(), GetParam().changes);
-    const auto result = coneCalculator().calculate(texts, 0, "d");
-    ASSERT_TRUE(result.outputs && result.outputs->view);
-    const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
+    const ViewScene scene = coneScene(texts);
     ASSERT_FALSE(scene.empty());
     const double Rd = value(texts, "Dsd") / 2, Rm = value(texts, "Dsm") / 2;
     const double Hs = value(texts, "Hs"), E = value(texts, "E");
     double worst = 0.0;
     double outside = 0.0;
     for (const Point3 p : scene.points) {
-        const double share = p.z / Hs;
-        worst =
-            std::max(worst, std::fabs(std::hypot(p.x - E * share, p.y) - (Rd + (Rm - Rd) * share)));
+        worst = std::max(worst, std::fabs(offCone(p, Rd, Rm, Hs, E)));
         outside = std::max({outside, -p.z, p.z - Hs});
     }
     EXPECT_LT(worst, 1e-6 * (Rd + Hs));
@@ -51,15 +64,14 @@
 TEST(ConeView, AWallsEdgesKnowWhichSideOfThePlateTheyLieOn) {
     const CalculatorInputs texts = test::changedTexts(
         coneCalculator(), {{"t", "12"}, {"E", "0"}, {"diameters", "mean"}});
-    const auto result = coneCalculator().calculate(texts, 0, "d");
-    ASSERT_TRUE(result.outputs && result.outputs->view);
-    const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
+    const ViewScene scene = coneScene(texts);
+    ASSERT_FALSE(scene.empty());
     const double Rd = value(texts, "Dsd") / 2, Rm = value(texts, "Dsm") / 2;
     const double Hs = value(texts, "Hs");
     int outside = 0, inside = 0;
     for (const ViewLine& line : scene.lines) {
         const Point3 m = line.middle;
-        const double off = std::hypot(m.x, m.y) - (Rd + (Rm - Rd) * m.z / Hs);
+        const double off = offCone(m, Rd, Rm, Hs);
         const double facing = dot(line.away, unit(Point3{m.x, m.y, 0.0}));
         EXPECT_GT(off * facing, 0.0) << "a line " << off << " mm off the mean surface";
         (off > 0 ? outside : inside) += 1;
@@ -78,20 +90,14 @@
     for (const auto& [diameters, typedOutward] :
          {std::pair{"outside", 0.5}, std::pair{"inside", -0.5}}) {
         SCOPED_TRACE(diameters);
-        const auto result = coneCalculator().calculate(
-            test::changedTexts(coneCalculator(),
-                               {{"E", "0"}, {"t", "10"}, {"diameters", diameters}}),
-            0, "d");
-        ASSERT_TRUE(result.outputs && result.outputs->view);
-        const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
+        const ViewScene scene = coneScene(test::changedTexts(
+            coneCalculator(), {{"E", "0"}, {"t", "10"}, {"diameters", diameters}}));
         ASSERT_FALSE(scene.empty());
         const double meanShift = -typedOutward * t / cosine;
         double worst = 0.0;
         for (const Point3 p : scene.points) {
-            const double mean = Rd + meanShift + (Rm - Rd) * p.z / Hs;
-            const double radius = std::hypot(p.x, p.y);
-            worst = std::max(worst, std::min(std::fabs(radius - mean - 0.5 * t / cosine),
-                                             std::fabs(radius - mean + 0.5 * t / cosine)));
+            const double off = offCone(p, Rd, Rm, Hs) - meanShift;
+            worst = std::max(worst, std::fabs(std::fabs(off) - 0.5 * t / cosine));
         }
         EXPECT_LT(worst, 1e-4);
     }
